When a service reply contains "code" more than once, it is refused, but whether a reason is given depends on the order of the members. A reply such as {"code":1,"code":0} can be explained as having "code" given twice, while the same two members the other way round may be refused silently. The contract says the reason is told wherever such a reply may say 0. Please give that reason whenever any of the repeated members is a zero, whatever the order. Which replies are accepted must not change, nor may the wording of the reason.

The decision in `replyAccepted` currently rests on two different views of the same text. First it takes `document.object().value("code")` from the parsed document and returns false unless that value is a double equal to 0.0. Only after that does it ask `TopLevelMembers` for the raw texts of every member named "code", and only then does it notice that there is more than one. The check for repetition therefore sits behind a check that has already picked one of the repeated members.

That order causes the problem. A `QJsonObject` holds one value per key, so the parser has to choose when a key is repeated, and it probably keeps the last one. If the chosen value is not zero, the function returns before `ignoredWhy` is touched. The header promises that `ignoredWhy` tells why a reply is passed over although it may say 0, and it names "code" given more than once as such a case. The present lines keep that promise only when the parser happens to choose a zero.

Take {"code":1,"code":0} and assume that the last member wins. The parsed value is 0, the numeric check passes, `written` holds two entries, and the reason becomes "code" given 2 times, with the member name in quotes. Now take {"code":0,"code":1}. The parsed value is 1, the numeric check fails, and the caller gets false with an empty reason. If the parser kept the first member instead, the two results would simply swap, so one of the two orders is silent under either policy.

The refusal itself is correct in both orders, and I want to keep it. What is lost is the explanation. The display code calls `judgeReply` on the finished exchange, and it probably logs or shows `ignoredWhy`. For a user whose record was not accepted, a reply that contains a 0 and is refused without a word is hard to understand, and the order of two members should not decide whether they get a hint.

The simplest repair would be to move the size check above the numeric check. That would give a reason for every repetition, including {"code":1,"code":2}, where no member says 0. The header limits the reason to replies that may say 0, and today that reply is refused without one, because either choice of the parser fails the numeric check. I want to keep that silence, so the repeated members have to be looked at one by one.

I therefore let the scan supply everything that is judged about "code", and keep the parsed document only to establish that the text is valid JSON and an object. The scanner still needs that guarantee, because it is written for text already known to be valid. `QJsonObject` is then no longer used here, and its include gives way to `QJsonValue`, which the new code names directly.

Each raw value gets one of three readings. `IntegerZero` is the text 0 or -0, exactly the two spellings that the last line of the function accepts today. `OtherZero` is any other number that equals zero, such as 0.0 or 0e0. `NotZero` covers the rest: other numbers, strings, null, booleans, arrays and objects. An enum makes the difference between a zero that accepts and a zero that only raises doubt explicit, where the present code spreads it over two checks.

To recognise `OtherZero` I would rather not write my own number test. The class already has `decodedKey`, which wraps a raw key in an array and lets Qt parse it. The same trick works for a raw value, so I turn it into a free function, `parsedAlone`, that returns the `QJsonValue`. The key comparison then calls `toString()` on the result, which is what `decodedKey` does now, so a key written with escapes still matches. The value test keeps the same `isDouble()` and `toDouble() == 0.0` condition that the parsed member goes through today.

Reusing that condition matters for compatibility. Today {"code":1,"code":0.0} yields the reason if the parser keeps the last member, because 0.0 passes the numeric check. If I counted only integer zeros as doubtful, that reply would lose its reason. Counting `OtherZero` as well means that a repeated reply explained today is still explained, and the change only adds reasons where there were none.

The counts go into a small `CodeTally` with the number of members, integer zeros and other zeros. `accepts()` requires exactly one member and that it is an integer zero. `ambiguous()` requires more than one member and at least one zero of either kind. Neither condition refers to a position, so the order of the members cannot influence the result. `replyAccepted` then reads as the rule does: an ambiguous reply gets its reason and is refused, and otherwise `accepts()` decides.

With the new lines, {"code":0,"code":1} gives two members and one integer zero, so it is ambiguous and gets the reason with the count 2, exactly like {"code":1,"code":0}. {"code":0,"code":null} gets it as well, since null reads as `NotZero` but the 0 beside it still counts. {"code":1,"code":2} has no zero in its tally, so it is refused without a reason, as before.

Replies with a single "code" member keep their results. A 0 or -0 gives one member and one integer zero and is accepted. A 0.0 gives one other zero, which is neither ambiguous nor accepted, so it is refused without a reason. The string "0" is not a double and reads as `NotZero`. A missing member, or an object with no members, leaves the tally at zero, and `accepts()` is false. A false return from `rawValues` leaves the tally empty too, which matches the refusal that the present condition gives.

The cost stays modest. A separate parse of a value happens only for members whose decoded key is "code" and whose text is not already an integer zero, so an ordinary accepted reply needs no extra one. The signature, the optional `ignoredWhy` pointer with its null check, and the text of the message stay as they are, so callers have nothing to adapt. The comment at the top of the file does need rewording, because it says the second scan only finds out how the number was written, while that scan now carries the whole judgement of "code".

Tests should pin the symmetry above all. Both orders of 0 and 1 should be refused with the same reason, and so should both orders of 0.0 and 1. Three members with a zero in the middle should report 3 times. {"code":1,"code":2} should be refused with an empty reason, and a repetition spelled with an escape in one of the keys should count as a repetition. The single-member cases 0, -0, 0.0, "0" and null belong beside them, to show that acceptance has not moved.

@@ -2,8 +2,9 @@
  * Works out where a result record is posted, which page shows it, and whether the service's answer
  * accepts it. An environment word selects a host from the settings, and secureUrl turns that into
  * an HTTPS address or an empty string. An answer goes through judgeReply to replyAccepted, which
- * checks it with Qt's JSON parser and then scans the same text again with TopLevelMembers to see
- * how the number was written. Nothing is kept between calls.
+ * has Qt's JSON parser vouch for the text and then scans it again with TopLevelMembers. The "code"
+ * members are judged from that scan, each as it was written and all of them together, because a
+ * parsed object shows only one of several. Nothing is kept between calls.
  */
 #include "results/submission.h"
 
@@ -11,7 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace submission {
@@ -37,6 +38,14 @@
         || url.hasQuery() || url.hasFragment())
         return QString();
     return text;
+}
+
+// The value that a raw text cut out of valid JSON stands for. It is parsed inside an array because
+// not every parser version takes a bare string or number at the top level.
+QJsonValue parsedAlone(const QByteArray &rawValue)
+{
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + rawValue + ']');
+    return wrapped.array().at(0);
 }
 
 // Walks the members of the top-level object of a text that is already known to be valid JSON,
@@ -74,7 +83,7 @@
                 return false;
             // The key is compared decoded while the value is kept raw. Repeated keys are all
             // collected, which a parsed QJsonObject could not show.
-            if (decodedKey(rawKey) == key)
+            if (parsedAlone(rawKey).toString() == key)
                 values->append(text.mid(valueStart, pos - valueStart));
             skipBlanks();
             if (take('}'))
@@ -86,12 +95,6 @@
     }
 
 private:
-    static QString decodedKey(const QByteArray &rawKey)
-    {
-        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + rawKey + ']');
-        return wrapped.array().at(0).toString();
-    }
-
     bool take(char c)
     {
         if (pos < text.size() && text.at(pos) == c) {
@@ -164,6 +167,56 @@
     int pos = 0;
 };
 
+// What one "code" value says by the way it is written. OtherZero is a number that equals zero
+// without being written as the integer, such as 0.0 or 0e0.
+enum class CodeReading { IntegerZero, OtherZero, NotZero };
+
+CodeReading readCode(const QByteArray &rawValue)
+{
+    // Minus zero is also an integer zero in JSON.
+    if (rawValue == "0" || rawValue == "-0")
+        return CodeReading::IntegerZero;
+    // A string, null or any other value that is not a number is no zero, whatever it contains.
+    const QJsonValue value = parsedAlone(rawValue);
+    if (value.isDouble() && value.toDouble() == 0.0)
+        return CodeReading::OtherZero;
+    return CodeReading::NotZero;
+}
+
+// The "code" members of one reply counted together, so that their order makes no difference.
+struct CodeTally
+{
+    int members = 0;
+    int integerZeros = 0;
+    int otherZeros = 0;
+
+    bool accepts() const { return members == 1 && integerZeros == 1; }
+    // Several members of which at least one is a zero: the service may have meant that one.
+    bool ambiguous() const { return members > 1 && integerZeros + otherZeros > 0; }
+};
+
+CodeTally tallyCodes(const QByteArray &json)
+{
+    CodeTally tally;
+    QList<QByteArray> written;
+    if (!TopLevelMembers(json).rawValues(QStringLiteral("code"), &written))
+        return tally;
+    for (const QByteArray &rawValue : written) {
+        ++tally.members;
+        switch (readCode(rawValue)) {
+        case CodeReading::IntegerZero:
+            ++tally.integerZeros;
+            break;
+        case CodeReading::OtherZero:
+            ++tally.otherZeros;
+            break;
+        case CodeReading::NotZero:
+            break;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 ServiceEnvironment apiEnvironment(const QString &env)
@@ -259,23 +312,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    // A missing member comes back as undefined, which is not a double and so refuses.
-    const QJsonValue code = document.object().value(QStringLiteral("code"));
-    if (!code.isDouble() || code.toDouble() != 0.0)
-        return false;
-    // The parsed value cannot tell 0 from 0.0 or 0e0: only the written text can.
-    QList<QByteArray> written;
-    if (!TopLevelMembers(text).rawValues(QStringLiteral("code"), &written) || written.isEmpty())
-        return false;
-    // Which of several would count is anyone's guess: none does.
-    if (written.size() > 1) {
+    // The parsed value cannot tell 0 from 0.0 or 0e0, nor one member from several: only the
+    // written text can. A missing member leaves the tally empty, which refuses.
+    const CodeTally codes = tallyCodes(text);
+    // Which of several would count is anyone's guess: none does. The reason is told wherever one
+    // of them is a zero; without any zero the reply is a plain refusal.
+    if (codes.ambiguous()) {
         if (ignoredWhy)
-            *ignoredWhy = QStringLiteral("\"code\" given %1 times").arg(written.size());
-        return false;
-    }
-    // Minus zero is also an integer zero in JSON and passes the numeric check above, whereas "0.0"
-    // and "0e0" pass that check and are refused here.
-    return written.first() == "0" || written.first() == "-0";
+            *ignoredWhy = QStringLiteral("\"code\" given %1 times").arg(codes.members);
+        return false;
+    }
+    return codes.accepts();
 }
 
 ReplyVerdict judgeReply(const ServiceExchange &exchange)
